An axes string that separates its letters, such as "X, Y, Z" or "X Y Z", silently loses axes today because the separators use up the characters that are read. Such strings should name the same axes as "XYZ", so that a setting reaches each axis the caller wrote.

`axis_letters` takes `axes.substr(0, 3)` and upper-cases it, and `names_axis` then searches that result for the axis letter. The limit of three therefore counts characters, not letters. For "X Y Z" the helper returns "X Y", so Z is not found. For "X, Y, Z" it returns "X, " and both Y and Z are lost. Nothing in the helper reports this, so the caller only sees an axis that keeps its old setting.

I want to count letters instead. The helper will walk through the string, skip whatever `std::isalpha` rejects, upper-case the rest and stop once it holds three letters. Both "X Y Z" and "X, Y, Z" then give "XYZ". Raising the limit passed to `substr` would be simpler, but it would search further into any longer word and could find axis letters there that are ignored today. It would also leave separators in the result, which would upset any comparison of the result with a whole keyword. Keeping the limit at three letters avoids both problems.

An axis that is named today stays named: the letters among the first three characters are always among the first three letters. The callers I know of pass compact strings such as "XYZ", "XY" and "X", and these give the same result as before. Leading blanks stop costing axes too: " xyz" gives " XY" today and will give "XYZ". An empty string, or one without letters, gives an empty result and names no axis. The cast to `unsigned char` has to stay, because `std::isalpha` needs it as much as `std::toupper` does.

The comment on the helper speaks of the first 3 characters and has to change with it. I also want the comment at the top to mention the separated form, since callers choose how to write the string. A test should set all three axes through "X, Y, Z" and " x y z", and check that "XY" still leaves Z alone.

@@ -1,5 +1,7 @@
 // Parameter routines of the axis labelling: names, name height, digits and the
 // first-number switch and the label style of the 3D axes.
+// An axes argument may separate its letters: "XYZ", "X Y Z" and "X, Y, Z" name
+// the same axes.
 #include <algorithm>
 #include <cctype>
 #include <string>
@@ -14,10 +16,16 @@
 
 constexpr std::size_t kMaxNameLength = 132;
 
-// The first 3 characters of an axes string, upper-cased.
+// The first 3 letters of an axes string, upper-cased; blanks, commas and whatever
+// else is not a letter are skipped and do not count.
 std::string axis_letters(std::string_view axes) {
-  std::string up(axes.substr(0, 3));
-  for (char& c : up) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  std::string up;
+  for (const char c : axes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (std::isalpha(byte) == 0) continue;
+    up += static_cast<char>(std::toupper(byte));
+    if (up.size() == 3) break;
+  }
   return up;
 }
 
